The tray panel is positioned once, from the size it has at the click. If it grows while open beside a tray at the bottom edge, it runs over the tray and off the screen. The placement itself is also faulty. The panel stops one pixel short of the right and bottom edges, and the gap below the icon is 3 pixels instead of 4. It can cover the icon when neither above nor below has room, and it assumes a 1920 by 1080 area when the icon lies on no screen. The panel should stay correctly placed while open, on a real screen, and clear of the icon where a side has room.

On a click, togglePanel takes the icon's rectangle as anchor, or a one-pixel rectangle at the pointer when the host reports none. It then computes a top left corner from panel_->width() and panel_->height(), calls setPosition, and shows the window. Nothing looks at the size again after that. The position is therefore right only for the size the panel has at the moment of the click.

That matters because the panel's content is live. MenuBarModel exposes a list of up to six agents and a live-work text, all with a changed signal, so the QML window probably sizes itself after what it shows. I still have to check that in the QML. The C++ side should not depend on the answer, because a window that never resizes simply never triggers a second placement.

Take an available area of 1920 by 1040 at the origin, above a taskbar, with an icon whose top is at y 1048 and whose bottom is at 1071. A panel 400 tall does not fit below, so the present code tries 1048 - 400 - 4, which is 644, and then clamps it to 1039 - 400, which is 639. If the panel grows to 520 while it is open, its top stays at 639 and its last row lands at 1158. That is over the taskbar and past the end of a screen 1080 pixels high.

With the new placement the same panel opens at y 640, so its last row is 1039, the last one available. When it grows to 520, the size signal places it again. The wanted top is 1048 - 4 - 520, which is 524, and the clamp gives 520, so the last row is 1039 once more. The panel grows upwards, away from the tray.

The 639 against 640 shows a second fault. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first one outside. The present clamp subtracts the full width or height from that value, so the panel can never touch the right or bottom edge. The existing comment even records the result: a panel 320 wide on a screen 1920 wide is pulled back to 1599, although it would fit at 1600. The correct upper limit is last - length + 1.

The same property of QRect makes the gap uneven. Below the icon the code uses anchor.bottom() + 4, which leaves three free rows because bottom() is itself an icon row. Above the icon it uses anchor.top() minus the height minus 4, which does leave four. The comment promises a gap of 4, so I take that as the intent and use anchor.bottom() + 1 + kPanelGap below. The test for whether the panel fits below needs the same correction, comparing the panel's last row with bounds.bottom().

A third fault appears when neither side has room. Suppose the anchor is the pointer at (600, 400), the area is 1280 by 720, and the panel is 320 by 480. Below, 404 + 480 exceeds 719, so the code flips to -84, and the clamp brings that to 0. The panel then spans x 440 to 759 and y 0 to 479, and it lies on top of the spot that was clicked. If an icon is under it, the icon cannot be clicked to close the panel again.

For that case I check whether the clamped rectangle intersects the anchor, and move the panel sideways only then. In the example the place to the right starts at 600 + 1 + 4, which is 605, and ends at 924, so it fits and the anchor stays free. If the right has no room, the left is tried. If neither has room, the panel keeps the clamped position, because staying on screen matters more. Testing the overlap is better than testing whether above and below failed, since an icon inside a reserved taskbar lies outside the available area and needs no sidestep.

The last fault is the fallback area. When QGuiApplication::screenAt finds no screen at the anchor's centre, the present code invents a rectangle of 1920 by 1080 at the origin. On a 1280 by 720 screen, with an icon reported just past the right edge and centred at x 1301, a panel 320 wide goes to 1141 and ends at 1460, so part of it is off the screen. Choosing the screen nearest to the centre gives 960 instead, assuming the whole width is available. I prefer the nearest screen to primaryScreen() because the icon may sit next to a secondary one. The invented rectangle remains only for a session that has no screen at all.

Placing the panel again needs the anchor from the click. Asking for it anew would be wrong in the pointer case: the pointer has probably moved into the panel by then, and the panel would jump after it. A member would be the natural home, but the class declaration stays as it is, so I keep the rectangle on the panel as a dynamic property. That also ties its lifetime to the window it describes. Each click that opens the panel overwrites it.

The connections to widthChanged and heightChanged belong where the panel is created, because that code runs once per panel. Connecting at each opening would pile up one more pair of connections every time. I use the panel itself as both sender and receiver and capture its plain pointer, so the connections end with the window and do not rely on panel_ while the controller is being destroyed. A size change while the panel is hidden only moves a hidden window, and the next opening places it afresh before show(). Moving the window does not change its size, so the handler does not feed itself.

I split the work so that the arithmetic is separate from the window: keepWithin clamps one axis, panelPosition takes three plain geometry values, and placePanel connects them to the screen and the window. The inner std::max has to survive in keepWithin, because std::clamp requires the lower limit not to exceed the upper one. A panel larger than the area therefore still starts at its left or top edge. The file also uses std::clamp without including algorithm itself, so I add that header along with limits, which the search for the nearest screen needs, and QList for the list of screens.

For callers nothing changes in how the class is used. main.cpp calls show() and setDark(), and the icon test calls iconFor(), and none of these take part in placement. What a user sees is a panel one pixel lower beneath a top tray, one pixel closer to the right or bottom edge when clamped, and possibly beside the icon where it used to cover it.

A test should pin down the numbers above: 1600 for the right edge, 640 and then 520 for the growing panel, 605 for the sidestep, and 960 for the icon beyond the screen. It should also check that four free rows remain both above and below the icon, and that an oversized panel starts at the left and top edges. Reaching these through the public interface takes a desktop with a real tray, so the growing case probably has to be checked by hand, with the tray at the bottom and agents appearing while the panel is open.

@@ -3,6 +3,8 @@
  * show() must succeed before the rest has anything to act on: it builds the menu and icon and
  * connects the model's changes to updateIcon. The panel is made on the first click and then only
  * hidden and shown again, while dark_ carries the theme to it whether it exists yet or not.
+ * Its position follows from the clicked place, its own size and the screen, and is worked out at
+ * each opening and again whenever the size changes.
  */
 #include "app/services/TrayController.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +22,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <limits>
 
 namespace zerva {
 
@@ -115,6 +120,77 @@
     if (panel_) panel_->setProperty("dark", dark);
 }
 
+namespace {
+
+// The dynamic property in which the panel keeps the rectangle it was opened at. Placing it again
+// after a resize must not ask for the pointer anew, or the panel would jump after it.
+constexpr char kAnchorProperty[] = "trayAnchor";
+
+// Free pixels between the icon and the panel, on whichever side the panel opens.
+constexpr int kPanelGap = 4;
+
+// The screen at the anchor's centre, or the nearest one when the centre lies on none. Null only
+// when there is no screen at all.
+QScreen* screenNear(const QRect& anchor) {
+    const QPoint centre = anchor.center();
+    if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    QScreen* nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                            std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a span of `length` pixels so that it lies between `first` and `last`, both of which are
+// still inside, as with QRect's edges. The inner max keeps the upper limit from falling below the
+// lower one, which std::clamp does not allow; a span that is too long therefore starts at `first`.
+int keepWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// The top left corner for a panel of `size` opened at `anchor`, inside `bounds`.
+QPoint panelPosition(const QRect& anchor, const QSize& size, const QRect& bounds) {
+    // Centred under the icon. An icon at x 1800, 24 wide, has its centre at 1811; a panel 320 wide
+    // would start at 1651, and on a screen 1920 wide keepWithin pulls it back to 1600.
+    const int centred = anchor.center().x() - size.width() / 2;
+    // With a tray at the bottom edge the panel would run off the screen, so it goes above the icon
+    // instead.
+    const int below = anchor.bottom() + 1 + kPanelGap;
+    const int above = anchor.top() - kPanelGap - size.height();
+    const bool fitsBelow = below + size.height() - 1 <= bounds.bottom();
+    QPoint at(keepWithin(centred, size.width(), bounds.left(), bounds.right()),
+              keepWithin(fitsBelow ? below : above, size.height(), bounds.top(), bounds.bottom()));
+    if (!QRect(at, size).intersects(anchor)) return at;
+    // Without room above or below the panel now covers the icon, and a second click could not reach
+    // it. It moves beside the icon if either side has room, and otherwise stays.
+    const int right = anchor.right() + 1 + kPanelGap;
+    const int left = anchor.left() - kPanelGap - size.width();
+    if (right + size.width() - 1 <= bounds.right())
+        at.setX(right);
+    else if (left >= bounds.left())
+        at.setX(left);
+    return at;
+}
+
+// Positions the panel for its current size at the rectangle it was opened at.
+void placePanel(QQuickWindow& panel) {
+    const QRect anchor = panel.property(kAnchorProperty).toRect();
+    const QScreen* screen = screenNear(anchor);
+    const QRect bounds = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    panel.setPosition(panelPosition(anchor, panel.size(), bounds));
+}
+
+} // namespace
+
 void TrayController::togglePanel() {
     if (!panel_) {
         QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/Zerva/qml/shell/TrayWindow.qml")));
@@ -128,6 +204,11 @@
             return;
         }
         panel_->setFlags(Qt::Popup | Qt::FramelessWindowHint);
+        // The panel is also the receiver, so these connections end with it.
+        QQuickWindow* panel = panel_.get();
+        auto placeAgain = [panel] { placePanel(*panel); };
+        connect(panel, &QQuickWindow::widthChanged, panel, placeAgain);
+        connect(panel, &QQuickWindow::heightChanged, panel, placeAgain);
     }
     if (panel_->isVisible()) {
         panel_->hide();
@@ -136,20 +217,8 @@
     // Next to the icon where the host reports its place, else at the pointer; kept on screen.
     QRect anchor = icon_->geometry();
     if (anchor.isEmpty()) anchor = QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    const QRect bounds = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    // Centred under the icon with a gap of 4. An icon at x 1800, 24 wide, has its centre at 1811;
-    // a panel 320 wide would start at 1651, and on a screen 1920 wide the clamp below pulls it
-    // back to 1599.
-    QPoint at(anchor.center().x() - panel_->width() / 2, anchor.bottom() + 4);
-    // With a tray at the bottom edge the panel would run off the screen, so it goes above the icon
-    // instead.
-    if (at.y() + panel_->height() > bounds.bottom()) at.setY(anchor.top() - panel_->height() - 4);
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow. A panel wider than the screen is therefore aligned to its left edge.
-    at.setX(std::clamp(at.x(), bounds.left(), std::max(bounds.left(), bounds.right() - panel_->width())));
-    at.setY(std::clamp(at.y(), bounds.top(), std::max(bounds.top(), bounds.bottom() - panel_->height())));
-    panel_->setPosition(at);
+    panel_->setProperty(kAnchorProperty, anchor);
+    placePanel(*panel_);
     panel_->show();
     panel_->requestActivate();
 }
